While output is switched on, the console prints each log line whatever its type, so warnings and errors are easily lost among info lines. The only control is the switch that silences everything, and it has to be set from code. Let whoever starts the program choose the least serious level the console shows, through the environment variable ENGINE_LOG_CONSOLE with the values info, warning or error. Asserts and exceptions count as errors. Unset or empty must behave as today. An unrecognised value should hide nothing and be reported once on the console. The log file and listeners must not be affected.

Emit hands each message to the file, then prints it to stderr if outputEnabled is true, then calls the listeners. The console step has one condition, and that condition does not look at the type. An info line and an exception are therefore printed alike, differing only in the tag taken from kTags. Callers do use Info for routine traffic, for instance a debug line for passed commands and a line for analytics server errors, so the console probably fills with lines that nobody wants while chasing a warning.

The existing switch cannot solve this. It is a single bool, so it either keeps the info lines or loses the errors with them. It is also owned by code: a registered reset turns output back on, the tests save its value, and a benchmark turns it off. If I stretched its meaning to cover levels, those callers would start to interfere with a choice made by the person at the terminal. I leave outputEnabled as it is and add a second, independent condition behind it.

The choice has to come from outside the program, because the person who wants a quieter console is running it, not rebuilding it. A new function on Log would need a declaration elsewhere and then a host to call it. An environment variable needs neither, and it works the same for every program that links the log. ENGINE_LOG_CONSOLE says which component it belongs to and that only the console is concerned.

A threshold suits the need better than a list of types. People think "warnings and worse", and a list would make them remember to include both assert and exception. Three levels are enough: info, warning and error. Error, assert and exception all mean that something has gone wrong, so they share the highest level, and no accepted value can hide an exception while still showing an error.

The trap is the numbering of LogType. The order of kTags has to match the enum, so error is 0, assert 1, warning 2, info 3 and exception 4. Comparing those numbers directly would rank an exception next to info, on the far side from an error. I add a small table, kSeverity, indexed in the same way as kTags, which gives 2 for error, assert and exception, 1 for warning and 0 for info. Those numbers are positions in kLevels, the list of accepted names, so parsing a name yields a severity without a second mapping. A static_assert ties the length of kSeverity to that of kTags, so a tag added without a severity fails to compile.

The printing moves into a Console class that sits in LogState beside the LogFile, since the console now has state of its own. Its constructor reads the variable, and LogState is a function-local static, so this happens once, on the first use of the log, and the language makes that initialisation safe across threads. After that the threshold is only read. Calling getenv for every line would cost more and would let the level change halfway through a run, which nobody has asked for.

Take ENGINE_LOG_CONSOLE=warning and a call to Log::Info("Passed: door"). Today stderr receives "[info] Passed: door". With the threshold at 1 and the severity of info at 0, Console::Write returns before printing, so stderr receives nothing. A call to Log::Exception("task failed", "") under the same setting has severity 2, passes the check and prints "[exception] task failed", exactly as it does today. With the value error, a warning has severity 1 against a threshold of 2 and is dropped as well.

When the variable is unset, the threshold stays at 0. No severity is below 0, so each type is printed with the same format string, and the message length is still passed explicitly because a string_view need not end in NUL. I treat an empty value like an unset one, since clearing a variable in a shell or a launch script often leaves it empty rather than removing it, and that should not produce a complaint.

A misspelt value needs more care. Suppose someone sets ENGINE_LOG_CONSOLE=warn. Silently ignoring it would leave them wondering why info lines still appear, and guessing a threshold might hide the line they need. The console therefore keeps showing everything and says once that the value is not recognised, naming the three it accepts. Matching is exact, so Warning with a capital letter is reported in the same way.

The moment of that report matters. Printing it from the constructor would be simpler, but the first use of the log may be SetOutputEnabled(false), as the benchmark may well do, and a program that asks for silence should not get a line on stderr first. I keep the unknown text and report it from Console::Write, just before the first line that is really printed. Emit reaches that function only when output is enabled. Several threads may log at once, so std::call_once guards the report, and <mutex> is already included for the file's lock.

Nothing changes for the other two destinations. Emit still calls s.file.Write first, with the same arguments and before the console is considered, and the listeners still receive the text, stack and type afterwards. That matters for the crash handler, which subscribes to the log: a quiet console must not stop it from seeing an exception. It also means that a line hidden from the console can still be found in the file, if the file accepts its type.

A test should pin down the threshold for each of the accepted values, with an exception under error as the most telling case, because it would catch a comparison of raw enum numbers. It should also check that an unknown value prints everything with exactly one report, that no report appears while output is disabled, and that a listener still gets an info line which the console drops. Since the variable is read once per process, such a test has to set it before the first log call, most simply by running a small child process for each value. Existing tests should see no difference as long as the variable is not set in their environment.

@@ -1,13 +1,16 @@
 /*
  * Sends each log call through Emit to the log file, then the console, then the listeners. The file
  * has its own mutex, skips info lines and keeps itself near a size limit by rotating; the console
- * follows the output switch. All of it hangs on one static LogState.
+ * follows the output switch, and the environment variable ENGINE_LOG_CONSOLE can keep the less
+ * serious lines off it. All of it hangs on one static LogState.
  */
 #include "engine/log.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -18,6 +21,14 @@
 
 // Indexed by LogType's numeric value, so the order has to match that enum.
 constexpr const char* kTags[] = {"error", "assert", "warning", "info", "exception"};
+
+// The levels ENGINE_LOG_CONSOLE accepts, least serious first. A level's position is its severity.
+constexpr std::string_view kLevels[] = {"info", "warning", "error"};
+
+// The severity of each type, as a position in kLevels. Indexed like kTags, because LogType's own
+// numbers do not run in order of seriousness: exception comes right after info.
+constexpr int kSeverity[] = {2, 2, 1, 0, 2};
+static_assert(std::size(kSeverity) == std::size(kTags));
 
 // The file keeps only what someone reading it afterwards needs: no info lines.
 class LogFile {
@@ -74,10 +85,51 @@
   std::FILE* out_ = nullptr;
 };
 
+// The console shows every type unless ENGINE_LOG_CONSOLE names a level; types less serious than
+// that level are then left out. The file and the listeners take no notice of it.
+class Console {
+ public:
+  // Reads the variable once, when the LogState is built, so the level holds for the whole run.
+  Console() {
+    const char* value = std::getenv("ENGINE_LOG_CONSOLE");
+    // An empty value counts as unset.
+    if (!value || !*value) return;
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      if (kLevels[i] == value) {
+        threshold_ = static_cast<int>(i);
+        return;
+      }
+    }
+    unknown_ = value;
+  }
+
+  void Write(LogType type, std::string_view message) {
+    const int index = static_cast<int>(type);
+    if (kSeverity[index] < threshold_) return;
+    // Reported here and not in the constructor, so a program that switches output off stays silent.
+    if (!unknown_.empty()) std::call_once(reported_, [this] { ReportUnknown(); });
+    // The length is passed because a string_view need not end in NUL.
+    std::fprintf(stderr, "[%s] %.*s\n", kTags[index], static_cast<int>(message.size()), message.data());
+  }
+
+ private:
+  void ReportUnknown() const {
+    std::fprintf(stderr, "[warning] ENGINE_LOG_CONSOLE is \"%s\", not info, warning or error; showing every line\n",
+                 unknown_.c_str());
+  }
+
+  // The lowest severity still printed. Zero lets every type through.
+  int threshold_ = 0;
+  // The variable's value if it names no level, otherwise empty.
+  std::string unknown_;
+  std::once_flag reported_;
+};
+
 struct LogState {
   bool outputEnabled = true;
   int nextId = 1;
   std::map<int, Log::Listener> listeners;
+  Console console;
   LogFile file;
 };
 
@@ -89,11 +141,7 @@
 void Emit(std::string_view message, std::string_view stack, LogType type) {
   LogState& s = State();
   s.file.Write(type, message);
-  if (s.outputEnabled) {
-    // The length is passed because a string_view need not end in NUL.
-    std::fprintf(stderr, "[%s] %.*s\n", kTags[static_cast<int>(type)], static_cast<int>(message.size()),
-                 message.data());
-  }
+  if (s.outputEnabled) s.console.Write(type, message);
   const std::string text(message), trace(stack);
   // Copy so a listener may unsubscribe itself while being called.
   const auto listeners = s.listeners;
